The layout of a byte shift's header is written out by hand in several places in the channel: the bare number 3, the split of a count less one into two bytes, and signed casts for every move off the front of a buffer. One slip there corrupts a shift that runs in parts. State each of these rules in one place, so that the splitting of a shift reads as what it is. The readiness check should also never leave its shape output unset or stale. Commands run, replies, packets and timing must stay exactly as they are.

The channel has to cut byte shifts into pieces. A byte shift is an opcode, two count bytes and, when it writes, its data. It may be longer than the data that has arrived or than the free space for its answers. ready() decides how many bytes can run, and take() builds a command for that many bytes while leaving the remainder in receive_ as a shorter command. The logic is correct today, but the way it is written makes it easy to break.

The main problem is that the header format is spread out as arithmetic. The number 3 appears as the size of head, as the limit for seen, in the check that the count is in, in the subtraction from receive_.size(), and in several at(3) and at(3 + data) calls inside take(). Nothing in the code ties these together, so a reader has to work out each time that 3 means the opcode plus the count field.

The second problem is the count encoding. The field holds the number of bytes less one, low byte first. take() encodes it once from part - 1 for the command that runs, and a second time from shape.count - part - 1 for what remains. The two expressions subtract the one at different points and look different, although they apply the same rule. An error of one in either would make the engine shift a wrong number of bytes and misread everything after it as commands.

The third problem is moving bytes off the front of a deque. take() does it with a lambda that casts to long, and packet() does it with two more casts of its own. In both functions the copy and the erase are separate statements that must name the same range. This is one operation, and it deserves one function.

ready() also has an awkward contract. Its comment warns that an early return leaves shape unset. A caller that reuses one Shape across calls therefore still holds the previous command's shape after receive_ runs empty. Callers that look at the result first are safe, but clearing shape at the top costs nothing and replaces the warning with a simple rule: after a 0 the shape is either empty or that of a command that must wait.

I start with a constant for the header length and a function that builds a header from an opcode and a number of bytes. It takes the real number of bytes and subtracts the one itself, so no caller has to think about the encoding. Its domain is 1 to 65536, which is what two bytes can express with that rule. take() already relies on part being at least 1, and the remainder is only encoded when part is smaller than shape.count, so it is at least 1 as well.

With that in place, take() can follow the steps in words. It moves the header off the buffer, writes a header for part bytes into command_, moves the data across if the shift writes, and puts a fresh header back in front if something is left. The present code patches receive_[1] and receive_[2] in place and then erases data from behind the header, with a separate branch for a shift that finishes. Taking the header off first removes the need for offsets into the middle of the buffer, and the finished and unfinished cases differ only in the last step.

Here is a shift that only reads, with a count of 200 and 128 bytes free for replies. Its header is the opcode followed by C7 00. ready() gives 128. The present take() runs the opcode with 7F 00 and rewrites the count bytes in receive_ to 200 - 128 - 1 = 71, which is 47 00. The new one builds the header for 128 bytes, again 7F 00, and then the header for the 72 that remain, again 47 00. Both leave any later commands directly behind that header.

A shift that writes shows the data side. Take a count of 300, so 2B 01, with 64 bytes in the buffer and enough reply space if the shift also reads. Of those 64 bytes, 61 are data, and ready() gives 61. Both versions run a command with 3C 00 and 61 data bytes. Both leave three bytes with the count field EE 00, which stands for the missing 239 bytes. Data that arrives later is appended behind that header, so the remainder continues as an ordinary command.

The arithmetic for the part goes into its own small function, next to the header rules. It starts from shape.count, is limited by the data that is in when the shift writes, and by the reply room when it answers. ready() passes receive_.size() less the header length, which cannot wrap because the check just above has already returned when fewer than three bytes are in. With only the header present, a writing shift gets 0 and waits, as it does now.

One detail is that transmitRoom() is now evaluated for every byte shift, including one that answers nothing. It is a const subtraction on the size of transmit_, and the result is ignored when shape.replyBytes is 0. A writing shift that reads nothing therefore still runs while the transmit buffer is full. The commands that are not byte shifts keep their own test on length and reply space.

I considered going further and giving the channel a record of the shift in progress, so that no shortened command would have to be written back. That would need a new member and a decision on what a purge or a mode change does to it. Keeping the remainder in receive_ means that whatever clears the buffer also clears the remainder, and the fill level stays in one place. The awkward part is the notation, not the representation, so I keep the representation.

In packet() the same move function takes payload bytes from transmit_ behind the two status bytes. A payload of 0, which is the packet sent when the latency timer is due and nothing is held, moves an empty range and still returns the status bytes alone. The order also stays the same: released_ is reduced after the bytes have left the buffer.

The public functions and the signatures of ready() and take() stay as they are, so the chip class that owns the channels needs no change. Tests should pin down the joins between parts: a reading shift longer than 128 bytes drained through several packets, a writing shift fed in small pieces, and a shift whose last part is a single byte, where the count field is 00 00. Each should be followed by another command, because a wrong remainder would show there first. The replies should match those of the same commands sent to the engine whole.

@@ -3,21 +3,54 @@
  * through the transmit buffer into IN packets. run() repeats ready(), take() and the engine call
  * until the time is used up or the next command must wait; packet() then drains the replies, which
  * may let a waiting command go on. The buffers, the count of released bytes and the time the MPSSE
- * is next free are the state these steps share.
+ * is next free are the state these steps share. A byte shift that can only run in part leaves its
+ * rest at the front of the receive buffer, as a shorter command with a header of its own.
  */
 #include "usbchip/UsbChipChannel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "sim/MpsseEngine.h"
 #include "usbchip/UsbChipTarvel.h"
 
 namespace {
+
+// A byte shift starts with its opcode and the two bytes of its count; its data, if any, follows.
+constexpr std::size_t kShiftHeaderBytes = 3;
+using ShiftHeader = std::array<std::uint8_t, kShiftHeaderBytes>;
 
 // 12 ticks give 1 microsecond; the cast drops what is finer than the clock's resolution.
 Clock::TimePoint::duration ShiftTime(std::uint64_t masterTicks) {
     return std::chrono::duration_cast<Clock::TimePoint::duration>(
         std::chrono::duration<double>(static_cast<double>(masterTicks) / usbchip::kMasterClockHz));
+}
+
+// The header of a byte shift of count bytes. The count field holds the number of bytes less one,
+// low byte first: 128 bytes are written as 7F 00. count must lie between 1 and 65536.
+ShiftHeader MakeShiftHeader(std::uint8_t opcode, std::size_t count) {
+    const std::size_t field = count - 1;
+    return {opcode, static_cast<std::uint8_t>(field & 0xFF),
+            static_cast<std::uint8_t>(field >> 8)};
+}
+
+// How many bytes of a byte shift can run now: those that are in (dataIn, the bytes behind the
+// header) and whose answers fit into replyRoom.
+std::size_t ShiftPart(const MpsseEngine::Shape& shape, std::size_t dataIn,
+                      std::size_t replyRoom) {
+    std::size_t part = shape.count;
+    if (shape.writes) part = std::min(part, dataIn);
+    if (shape.replyBytes > 0) part = std::min(part, replyRoom);
+    return part;
+}
+
+// Moves the first count bytes of buffer to the end of out; buffer must hold that many.
+void MoveFront(std::deque<std::uint8_t>& buffer, std::size_t count,
+               std::vector<std::uint8_t>& out) {
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+    out.insert(out.end(), buffer.begin(), end);
+    buffer.erase(buffer.begin(), end);
 }
 
 }  // namespace
@@ -35,54 +68,50 @@
     receive_.insert(receive_.end(), bytes.begin(), bytes.end());
 }
 
-// Callers may use shape only when the result is not 0, because an early return leaves it unset.
+// Sets shape in every case: when the result is 0, it is either empty or that of a command that
+// must wait, never one left over from an earlier call.
 std::size_t UsbChipChannel::ready(MpsseEngine::Shape& shape) const {
+    shape = MpsseEngine::Shape{};
     if (receive_.empty() || tarvel_->stalled()) return 0;
-    std::uint8_t head[3] = {};
-    const std::size_t seen = std::min<std::size_t>(receive_.size(), 3);
-    std::copy_n(receive_.begin(), seen, head);
-    shape = MpsseEngine::CommandShape({head, seen});
+    ShiftHeader head{};
+    const std::size_t seen = std::min<std::size_t>(receive_.size(), head.size());
+    std::copy_n(receive_.begin(), seen, head.begin());
+    shape = MpsseEngine::CommandShape({head.data(), seen});
     if (shape.length == 0) return 0;
     // A byte shift's count is in its second and third bytes: until they are
     // in, the MPSSE does not know how much it is asked for.
-    if (shape.byteShift && seen < 3) return 0;
+    if (shape.byteShift && seen < kShiftHeaderBytes) return 0;
     // Other commands run whole or not at all, so both their bytes and their reply space must be
     // there first.
     if (!shape.byteShift) {
         const bool fits = shape.length <= receive_.size() && shape.replyBytes <= transmitRoom();
         return fits ? shape.length : 0;
     }
-    // A byte shift runs for the bytes that are in and whose answers fit.
-    std::size_t part = shape.count;
-    // At least three bytes are in at this point, so the subtraction cannot wrap; with only the
-    // header in, part becomes 0 and the shift waits for data.
-    if (shape.writes) part = std::min(part, receive_.size() - 3);
-    if (shape.replyBytes > 0) part = std::min(part, transmitRoom());
-    return part;
-}
-
+    // The whole header is in at this point, so the subtraction cannot wrap; with nothing behind
+    // the header, a shift that writes gets 0 and waits for data.
+    return ShiftPart(shape, receive_.size() - kShiftHeaderBytes, transmitRoom());
+}
+
+// shape and part are what ready() gave; part must be at least 1, which run() ensures.
 void UsbChipChannel::take(const MpsseEngine::Shape& shape, std::size_t part) {
-    const auto at = [&](std::size_t n) { return receive_.begin() + static_cast<long>(n); };
+    command_.clear();
     if (!shape.byteShift) {
-        command_.assign(receive_.begin(), at(part));
-        receive_.erase(receive_.begin(), at(part));
+        MoveFront(receive_, part, command_);
         return;
     }
-    // The count field holds the number of bytes less one: a part of 128 is written as 7F 00. part
-    // must be at least 1, which run() ensures.
-    command_ = {receive_[0], static_cast<std::uint8_t>((part - 1) & 0xFF),
-                static_cast<std::uint8_t>((part - 1) >> 8)};
-    const std::size_t data = shape.writes ? part : 0;
-    command_.insert(command_.end(), at(3), at(3 + data));
-    if (part == shape.count) {
-        receive_.erase(receive_.begin(), at(3 + data));
-        return;
-    }
-    // The rest stays in the buffer as a shorter command of its own.
-    const std::size_t rest = shape.count - part - 1;
-    receive_[1] = static_cast<std::uint8_t>(rest & 0xFF);
-    receive_[2] = static_cast<std::uint8_t>(rest >> 8);
-    receive_.erase(at(3), at(3 + data));
+    // The header comes off first, so that the data, if any, stands at the front of the buffer.
+    MoveFront(receive_, kShiftHeaderBytes, command_);
+    const std::uint8_t opcode = command_.front();
+    // To the engine the part is a whole command, so the header it gets counts just that part.
+    const ShiftHeader now = MakeShiftHeader(opcode, part);
+    std::copy(now.begin(), now.end(), command_.begin());
+    if (shape.writes) MoveFront(receive_, part, command_);
+    // The rest goes back to the front as a shorter command of its own, before its remaining data
+    // and any later commands.
+    if (part < shape.count) {
+        const ShiftHeader rest = MakeShiftHeader(opcode, shape.count - part);
+        receive_.insert(receive_.begin(), rest.begin(), rest.end());
+    }
 }
 
 bool UsbChipChannel::run(Clock::TimePoint from, Clock::TimePoint until) {
@@ -136,8 +165,7 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> out{kModemStatus, kLineStatus};
-    out.insert(out.end(), transmit_.begin(), transmit_.begin() + static_cast<long>(payload));
-    transmit_.erase(transmit_.begin(), transmit_.begin() + static_cast<long>(payload));
+    MoveFront(transmit_, payload, out);
     // A full packet may carry more than the released bytes, so the subtraction is capped to keep
     // the unsigned count from wrapping.
     released_ -= std::min(released_, payload);
